Bad content ends a run cleanly with exit status 4 when the engine reports it while loading the first scene or running a frame. When a module reports it while being installed, or it comes from a start hook or a hook before or after a frame, the error escapes the app, and settings not yet saved can be lost. It should be printed and end the run with status 4 there too. A failed start should also clean up properly: modules whose installation never began should not be shut down, the trace should be closed, and a further step should simply report that the run is over.

The app already has a rule for bad content: a `ContentError` is printed and becomes exit status 4. In the present lines that rule holds only where somebody has placed a `try`. In `init()` one surrounds the configuration and engine creation, and another surrounds `loadSceneNow`. In `step()` one surrounds `runFrame` alone. The calls next to these, which run code belonging to modules, have no such protection.

During the start, the unprotected calls are `m->install(*context_, err)` and `Application::runStartHooks()`. A module can refuse politely by returning false with a text, which gives status 4. If it throws a `ContentError` instead, nothing in `init()` catches it. This is a realistic case, because the replay, window and autoplay modules each look up the content folder themselves and so probably read files from it.

`step()` has the same gap on both sides of the frame. `runHooks(FramePhase::BeforeFrame)` and both calls for `FramePhase::AfterFrame` sit outside the `try`. A hook that loads something there and finds it broken throws straight through `step()`. If nothing further up catches the exception, the process ends without `shutdown()`, so `store_->onQuit()` never runs and writes still waiting to be saved are lost.

Take a module whose `install()` throws a `ContentError` for a broken level file. Under the present lines, `init()` does not return at all and `exit_` keeps the value it had, normally 0. Under the new lines the handler around the installs prints `e.what()`, sets `exit_` to 4, and `init()` returns 4. That is the result a broken first scene already gives.

Now take an `AfterFrame` hook that throws the same error during play. Today `runFrame` has finished and its `try` has been left, so the exception leaves `step()`. With the hooks inside the same `try` as the frame, `stop(4, ex.what())` records the failure and `step()` returns false. A loop that runs while `step()` is true then ends normally and can go on to `shutdown()`.

The failing exits of `init()` also repeat themselves. Each prints to `std::cerr` and assigns `exit_`, and the script case needs a comment to explain why the status is stored as well as returned. I gather them in a local lambda, `fail`, which prints, records and returns the status. The explanation then stands in one place, and the texts and status numbers stay as they are.

I considered calling `stop()` from `init()` instead of adding that lambda. `stop()` lets the first request win, though, and a module may ask for the run to finish through the context before a later module fails. The present failing exits in `init()` always print their message and overwrite `exit_`, and a failed start must never return 0. `fail` keeps that behaviour, and it also avoids declaring a new member.

`fail` sets `done_` as well, which the present exits do not. Today, calling `step()` after an early failure passes the `done_` check and goes on to use an engine that was perhaps never created. With `done_` set, `step()` returns false at once. `run()` probably never gets there, but tests and benchmarks call `init()` and `step()` separately, so the object should be safe to use in that order.

The second part of the problem is which modules get shut down. Today `modules_` is filled with everything `createAll()` returns before the first install runs. With three modules where the second refuses, `modules_` holds all three, and `shutdown()` calls the third one's `shutdown()` although its `install()` never ran. Each module would have to guard against that case on its own.

A new helper, `installModules`, moves each module into `modules_` immediately before calling its `install()`. In the same example `modules_` then holds the first and the second, and the third is destroyed without a `shutdown()` call. I keep the one that failed on purpose: it may already have opened something before refusing, and it gets its `shutdown()` today. The error text is cleared before each install, because the present loop also starts every module with an empty string.

The check for the autopilot still has to come after the installs, since a module provides that hook. The two present checks differ only in the option they name, so I fold them into one helper that returns the option's name. For `--autoplay` without the hook, both the present and the new lines print "--autoplay is not available yet" and return 2. If both options are given, `--autopilot` is still the one named.

Choosing the first scene becomes a small function too, so that the protected part of `init()` reads as a short sequence: install, check, choose, load, run the start hooks. `--level` still selects "GamePlay" and sets the level and the rider, with rider 1 as the default. A named scene comes next, and the front of the scene list is used otherwise. `Time::setFrameClock(0, 0)` stays directly before the scene is loaded.

`shutdown()` has one gap of its own in a failed start: it returns as soon as it finds no engine. If the trace was opened and the configuration then proves bad, the trace stays open until the app object is destroyed. I close it in that branch. The destructor can reach the branch a second time, so closing twice must be harmless; it probably is, but that should be checked in `TraceWriter`. I catch only `ContentError`, because other exceptions point to programming errors, and hiding those behind status 4 would mislead.

Tests should pin this down with a module that throws from `install()`, expecting `init()` to return 4, `exitStatus()` to agree, and a following `step()` to be false. A second case should use several modules with a refusal in the middle and record which `shutdown()` calls arrive. A third should add throwing hooks for `BeforeFrame` and `AfterFrame`, one of them while `hold_` is set, and check for status 4 and a saved setting after `shutdown()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the game, plays it frame by frame and takes it apart again; run() chains init(), step()
  * and shutdown(). Modules add their factories before main() starts, and init() creates and
- * installs them once engine, store and input exist, then loads the first scene. Later failures
- * meet in stop(), which records the exit status and makes step() return false. The order in init()
- * and shutdown() matters, because modules, hooks and scenes hold references to each other's
- * objects.
+ * installs them once engine, store and input exist, then loads the first scene. A failure in
+ * init() ends the start at once; later failures meet in stop(), which records the exit status and
+ * makes step() return false. A ContentError gives exit status 4 in both, whether the engine, a
+ * module or a hook throws it. The order in init() and shutdown() matters, because modules, hooks
+ * and scenes hold references to each other's objects.
  */
 #include "app/GameApp.h"
 
@@ -69,6 +70,44 @@
   return installed.string();
 }
 
+namespace {
+// Creates the modules and installs them in order. Each one moves to `installed` just before its
+// install() runs. After a failure `installed` therefore holds the module that failed, which may
+// have got partway and needs its shutdown(), and those before it, but none that never saw the
+// context. Returns false with `error` set when a module refuses.
+bool installModules(AppContext& context, std::vector<std::unique_ptr<AppModule>>& installed,
+                    std::string& error) {
+  std::vector<std::unique_ptr<AppModule>> created = AppModule::createAll();
+  installed.reserve(created.size());
+  for (auto& m : created) {
+    installed.push_back(std::move(m));
+    error.clear();
+    if (!installed.back()->install(context, error)) return false;
+  }
+  return true;
+}
+
+// The given option that needs the autopilot while no module provides one; empty when there is none.
+std::string missingAutopilotOption(const Options& options, const ScenarioRunner::Hooks& hooks) {
+  if (hooks.autopilot) return "";
+  if (options.autopilot) return "--autopilot";
+  if (options.autoplay) return "--autoplay";
+  return "";
+}
+
+// The scene the run opens with. A level given on the command line goes straight to the gameplay
+// scene, which reads the level and the rider from GameConstants.
+std::string chooseFirstScene(const Options& options, const Engine& engine) {
+  if (options.level) {
+    GameConstants::activeLevel = *options.level;
+    GameConstants::activeCharacter = options.rider.value_or(1);
+    return "GamePlay";
+  }
+  if (!options.scene.empty()) return options.scene;
+  return engine.sceneList().front();
+}
+}  // namespace
+
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() {
@@ -89,14 +128,19 @@
 }
 
 int GameApp::init() {
+  // Every failure found below ends the start through this. Storing the status as well as returning
+  // it keeps exitStatus() right and makes shutdown() skip the engine's quit(). With done_ set, a
+  // step() after the failure returns false and does not touch an engine that may be missing.
+  const auto fail = [this](int status, const std::string& message) {
+    std::cerr << message << '\n';
+    done_ = true;
+    return exit_ = status;
+  };
   Log::setEchoErrors(true);
   if (options_.seed) Random::seed(*options_.seed);
   if (!options_.trace.empty()) {
     std::string err;
-    if (!trace_.open(options_.trace, err)) {
-      std::cerr << err << '\n';
-      return exit_ = 2;
-    }
+    if (!trace_.open(options_.trace, err)) return fail(2, err);
   }
   try {
     std::string content = findContentDir(options_.contentDir);
@@ -106,8 +150,7 @@
     if (engine_->sceneList().empty())
       throw ContentError(content + "/scenes/list.json", "", "no scenes listed");
   } catch (const ContentError& e) {
-    std::cerr << e.what() << '\n';
-    return exit_ = 4;
+    return fail(4, e.what());
   }
   store_ = std::make_unique<SettingsStore>(
       options_.dataDir, [](const std::string& level, const std::string& text) {
@@ -140,50 +183,27 @@
   });
   if (!options_.script.empty()) {
     std::string err;
-    if (!scenario_.load(options_.script, err)) {
-      std::cerr << err << '\n';
-      // Storing the status as well as returning it keeps exitStatus() right and makes shutdown()
-      // skip the engine's quit().
-      return exit_ = 3;
-    }
+    if (!scenario_.load(options_.script, err)) return fail(3, err);
   }
   // The context refers to members of this object, so a change a module makes to hold or paceScale
   // is seen directly by the app.
   context_.reset(new AppContext{options_, *engine_, *store_, *input_, scenario_.hooks,
                                 [this](int s, const std::string& m) { stop(s, m); }, hold_, paceScale_});
-  modules_ = AppModule::createAll();
-  for (auto& m : modules_) {
+  // Modules, the first scene and the start hooks may all read content, and bad content in any of
+  // them ends the start in the same way.
+  try {
     std::string err;
-    if (!m->install(*context_, err)) {
-      std::cerr << err << '\n';
-      return exit_ = 4;
-    }
-  }
-  // This check must follow the installs, since the autopilot hook is set by a module, if at all.
-  if (options_.autopilot && !scenario_.hooks.autopilot) {
-    std::cerr << "--autopilot is not available yet\n";
-    return exit_ = 2;
-  }
-  if (options_.autoplay && !scenario_.hooks.autopilot) {
-    std::cerr << "--autoplay is not available yet\n";
-    return exit_ = 2;
-  }
-  std::string first = engine_->sceneList().front();
-  if (options_.level) {
-    GameConstants::activeLevel = *options_.level;
-    GameConstants::activeCharacter = options_.rider.value_or(1);
-    first = "GamePlay";
-  } else if (!options_.scene.empty()) {
-    first = options_.scene;
-  }
-  Time::setFrameClock(0, 0);
-  try {
+    if (!installModules(*context_, modules_, err)) return fail(4, err);
+    // This check must follow the installs, since the autopilot hook is set by a module, if at all.
+    const std::string missing = missingAutopilotOption(options_, scenario_.hooks);
+    if (!missing.empty()) return fail(2, missing + " is not available yet");
+    const std::string first = chooseFirstScene(options_, *engine_);
+    Time::setFrameClock(0, 0);
     engine_->loadSceneNow(first);
+    Application::runStartHooks();
   } catch (const ContentError& e) {
-    std::cerr << e.what() << '\n';
-    return exit_ = 4;
-  }
-  Application::runStartHooks();
+    return fail(4, e.what());
+  }
   return 0;
 }
 
@@ -198,22 +218,24 @@
     return false;
   }
   input_->beginFrame();
-  e.runHooks(FramePhase::BeforeFrame);
-  // While held, the engine and the store's tick stand still, but the hooks on both sides of the
-  // frame still run, so a module can go on reading events and release the hold.
-  if (hold_ && !e.quitRequested()) {
-    e.runHooks(FramePhase::AfterFrame);
-    return !done_;
-  }
-  if (!e.quitRequested()) {
-    try {
+  // The hooks around the frame may read content too. Bad content there ends the run like bad
+  // content inside the frame, so that shutdown() still gets to save the settings.
+  try {
+    e.runHooks(FramePhase::BeforeFrame);
+    // While held, the engine and the store's tick stand still, but the hooks on both sides of the
+    // frame still run, so a module can go on reading events and release the hold.
+    if (hold_ && !e.quitRequested()) {
+      e.runHooks(FramePhase::AfterFrame);
+      return !done_;
+    }
+    if (!e.quitRequested()) {
       e.runFrame(options_.dt);
-    } catch (const ContentError& ex) {
-      stop(4, ex.what());
-      return false;
+      store_->tick(Time::unscaledTime());
+      e.runHooks(FramePhase::AfterFrame);
     }
-    store_->tick(Time::unscaledTime());
-    e.runHooks(FramePhase::AfterFrame);
+  } catch (const ContentError& ex) {
+    stop(4, ex.what());
+    return false;
   }
   if (e.quitRequested()) {
     // Passes the present status on, so a quit does not turn an earlier failure into success.
@@ -224,16 +246,22 @@
 }
 
 void GameApp::shutdown() {
-  // Both run() and the destructor call this, so a second call must do nothing. The engine is
-  // missing when init() failed early or never ran.
-  if (shutDown_ || !engine_) return;
+  // Both run() and the destructor call this, so a second call must have no further effect.
+  if (shutDown_) return;
+  // The engine is missing when init() failed early or never ran. The trace is then all that can
+  // be open.
+  if (!engine_) {
+    trace_.close();
+    return;
+  }
   shutDown_ = true;
   if (!engine_->quitRequested() && exit_ == 0) engine_->quit();
   if (store_) store_->onQuit();
   // Scenes go first: their components still use the modules' services while they end.
   engine_.reset();
-  // Modules end in reverse order of installation. The engine's hooks are gone by now, and they may
-  // hold raw pointers into modules, as the one of AudioModule does to its mixer.
+  // Modules end in reverse order of installation; after a failed start these are only the ones
+  // whose install() was called. The engine's hooks are gone by now, and they may hold raw pointers
+  // into modules, as the one of AudioModule does to its mixer.
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->shutdown();
   modules_.clear();
   trace_.close();
